When a relaunch fails, either because the settings cannot be written to disk or because the new process does not start, Velmora shows a message whose one button is OK, and the request is dropped. The user may be able to fix the cause at once, for example by freeing disk space, but then has to find the way back to the relaunch. Both messages should also offer a Try Again button that makes a complete new attempt, saving included. OK and Escape should leave the program running as today, and the message texts should stay as they are.

relaunch() has two points where it gives up and tells the user. If _writeToDisk fails, it calls showAlert with "Velmora could not save your settings." and returns. If ZRRelauncher::relaunch() comes back, the new process did not start, so the method logs the error, calls showAlert with "Velmora could not relaunch." and ends. showAlert gives a message with one OK button, so in both cases the request is gone once the user has read the reason.

Both failures can be temporary. A full disk or a directory that is briefly unwritable can be put right while the message is still open, and the reason in parentheses tells the user what to fix. What is missing is a way to act on it from there. The relaunch is offered by the General preferences pane when the taskbar setting changes, so a user who dismisses the message probably has to change that setting again to get the offer back. A second button on the message itself is the direct answer.

showAlert cannot carry a second button, because it takes only the two texts and returns nothing. The alert service behind it can: velmora::Alert has an alternateButton, and run() returns the chosen response. I put this into one file-local function, anotherAttemptWanted, which takes the same two texts and answers whether the user chose Try Again. Both failure points then use the same buttons, and showAlert has no remaining use in relaunch(), so the using declaration goes.

The order of the buttons needs care. OK stays the default response and Try Again becomes the alternate one. An Alert treats the alternate response as the cancel response unless told otherwise, which would make Escape start another attempt. I therefore set cancelResponse to Default, so that Escape means the same as OK. This also suits any code that answers alerts without a user: a default-constructed AlertAnswer holds AlertResponse::Default, so such code ends the relaunch after one attempt, as it does now, and does not retry endlessly.

A new attempt has to repeat the whole method and not just the step that failed. After a failed start the settings are already saved, so calling only ZRRelauncher::relaunch() again looks tempting. However, the alert is modal but still runs an event loop, and the clock could be running again by the time the user answers. Starting from the top checks isBeating() again, copies the clock's time and writes to disk before the process is replaced. If the clock is still stopped, the isBeating() check is false and stop() is not called a second time, so that line causes no second administrator question.

I call relaunch() again from the failure branch instead of wrapping the body in a loop. Each nested call needs a deliberate click, so the depth stays small, and the order of the existing steps remains easy to read. In the save branch the return after the nested call is essential. Without it, a second attempt that ends with OK would fall through to ZRRecoveryRecord::remove() and on to the relaunch although nothing was saved.

Take a save that fails with the reason "No space left on device". Today the user sees "Velmora was not relaunched, so nothing is lost. (No space left on device)" with OK, and the method returns. With the change the same text appears with OK and Try Again. OK returns as before. If the user frees some space and picks Try Again, _writeToDisk runs again, and when it succeeds the recovery record is removed and the new process is started. If it fails again, the message comes back with the new reason.

Tests should use an alert double that records each Alert and returns scripted answers. With a failing save and the answer Default, exactly one alert should appear, with cancelResponse set to Default and "Try Again" as its alternate button. With Alternate followed by Default, and a save that keeps failing, there should be two alerts and no attempt to start the new process. The failed start deserves the same pair of cases, plus one where the clock is started before the alert is answered, to pin down that the second attempt saves the newer time.

@@ -2,6 +2,7 @@
 
 #include "VelmoraAppDelegate.h"
 
+#include "AlertService.h"
 #include "PlatformServices.h"
 #include "SystemLog.h"
 #include "ZRCoreServices.h"
@@ -17,7 +18,22 @@
 
 #include <QCoreApplication>
 
-using velmora::showAlert;
+namespace {
+
+// Tells the user why the relaunch did not happen; true when they want another attempt.
+bool anotherAttemptWanted(const QString& message, const QString& informative)
+{
+    velmora::Alert alert;
+    alert.messageText = message;
+    alert.informativeText = informative;
+    alert.alternateButton = QStringLiteral("Try Again");
+    // Escape means OK here: only the button itself starts another attempt.
+    alert.cancelResponse = velmora::AlertResponse::Default;
+    const velmora::AlertAnswer answer = velmora::PlatformServices::current().alerts().run(alert);
+    return answer.response == velmora::AlertResponse::Alternate;
+}
+
+} // namespace
 
 ZRPreferencesWindow* VelmoraAppDelegate::preferencesWindow()
 {
@@ -85,6 +101,9 @@
 
 void VelmoraAppDelegate::relaunch()
 {
+    // Another attempt after a failure begins here again, not at the step that failed: the
+    // clock may have been started while the message was open.
+
     // With the administrator requirement the clock stops only when allowed; a relaunch
     // must not stop it behind the requirement's back.
     if (ZRHeartbeat::isBeating() && !ZRHeartbeat::stop())
@@ -92,8 +111,11 @@
     _copyClockToCurrentTask();
     QString why;
     if (!_writeToDisk(&why)) {
-        showAlert(QStringLiteral("Velmora could not save your settings."),
-                  QStringLiteral("Velmora was not relaunched, so nothing is lost. (%1)").arg(why));
+        if (anotherAttemptWanted(
+                QStringLiteral("Velmora could not save your settings."),
+                QStringLiteral("Velmora was not relaunched, so nothing is lost. (%1)").arg(why)))
+            relaunch();
+        // Back here the other attempt failed too; this one must not go on unsaved.
         return;
     }
     // Everything is saved: this is a clean end, not one to recover from.
@@ -105,8 +127,10 @@
         QStringLiteral("*** ERROR: %1 should have been terminated, but we are still running")
             .arg(QCoreApplication::applicationFilePath()));
     velmora::systemLog(error);
-    showAlert(QStringLiteral("Velmora could not relaunch."),
-              QStringLiteral("Your settings are saved; the change takes effect when you next start "
-                             "Velmora. (%1)")
-                  .arg(error));
+    if (anotherAttemptWanted(
+            QStringLiteral("Velmora could not relaunch."),
+            QStringLiteral("Your settings are saved; the change takes effect when you next start "
+                           "Velmora. (%1)")
+                .arg(error)))
+        relaunch();
 }
